The certificate update and surface probe benchmarks count the one-time cost of a fresh stock's first GPU call in their reported time, so the figure depends on how many iterations run. Both should report only the steady cost, so that results can be compared.

Both BM_CertificateUpdate and BM_SurfaceProbe enter the timed loop with a stock on which the measured operation has not yet run. The first iteration therefore pays for whatever happens only once per stock. That probably includes building the compute program on first use and the software driver's own compilation at the first dispatch. The library divides the total time by the iteration count, so this cost is spread over a number of iterations that changes between runs. If the first call is slow enough, the library may even settle for very few iterations, and the figure then mostly describes start-up.

I run each operation once before its loop. For the certificates, this call is followed by glFinish, because GL work is queued and an unfinished first dispatch would otherwise spill into the first timed iteration. The loop still sets certificateDistanceStamp to -1.0 before every update, so the extra update does not turn the timed ones into cheap no-ops. The probe needs no glFinish: it fills out with its results, so its work is probably finished when it returns. Pausing the timer around the first iteration would also work, but it would put a branch inside the loop and still count that iteration in the divisor.

Take invented costs of 200 ms once and 5 ms per call. At present one iteration reports 205 ms and twenty iterations report 15 ms per call; with the untimed call both report 5 ms. For the probe, the same costs at twenty iterations mean 65536 rays per 15 ms now and per 5 ms afterwards, so rays/s triples although the probe itself is no faster. Earlier figures are therefore not comparable with new ones.

The first call can fail just as the timed ones can, so it reports the same "update failed" or "probe failed" text and returns before the loop. The checks inside the loops stay, since a later call may still fail. To confirm the result, I would run both benchmarks with a fixed count of one iteration and again with many, and expect the times per iteration to agree within the machine's noise.

@@ -158,6 +158,13 @@
         state.SkipWithError("no GL stock");
         return;
     }
+    // An untimed first update keeps one-time costs of the first dispatch out of the figure; glFinish
+    // completes it before the timing starts.
+    if (!velmo::dexelUpdateCertificates(*s.stock)) {
+        state.SkipWithError("update failed");
+        return;
+    }
+    glFinish();
     for (auto _ : state) {
         s.stock->certificateDistanceStamp = -1.0; // a full reset every time
         if (!velmo::dexelUpdateCertificates(*s.stock)) {
@@ -183,6 +190,11 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             rays.insert(rays.end(), {(x + 0.5f) * 160 / 256, (y + 0.5f) * 160 / 256, 40, 0.01f, 0.02f, -1});
+    // An untimed first batch keeps one-time costs of the first probe out of the time and the rate.
+    if (tp_dexel_surface_probe(s.stock, rays.data(), 65536, out.data()) != 1) {
+        state.SkipWithError("probe failed");
+        return;
+    }
     for (auto _ : state)
         if (tp_dexel_surface_probe(s.stock, rays.data(), 65536, out.data()) != 1) {
             state.SkipWithError("probe failed");
